The benchmarks for a search edit, a provider tick and a keystroke in the facet search box time one interaction through to its repaint, but they report only the mean. The mean can sit under the frame budget while some repaints miss it, for example when ticking is slow and unticking is fast. The collapsed-list scroll benchmark already reports a `p99_ms` counter. Please have the other three report `p99_ms` too, computed the same way, so that all four can be judged by their slow frames. Benchmark names and the way their main time is measured should stay as they are.

The three interaction loops each run one change, let `QApplication::processEvents()` deliver what follows, and call `repaint()` on the panel. Nothing in them records the time of a single pass, so the only result is the average that the benchmark library computes over the whole loop. The comment on the search edit benchmark sets a target of under 16 ms, which is a budget for one frame. An average does not say whether any single frame kept to it.

The shape of these loops makes the gap worse than usual. Each one alternates between two different operations: a title filter is set and then cleared, a provider is ticked and then unticked, a letter is inserted and then removed. The two halves probably cost different amounts, because one adds content to the column and the other takes it away. The mean blends them, so a slow half can hide behind a fast one.

Take 200 iterations of the search edit where setting the value costs 24 ms and clearing it costs 4 ms. Today the reported time is about 14 ms, which looks like a pass against 16 ms, although every second repaint is late. With a 99th percentile over the same 200 times, the sorted index is 200 * 99 / 100, which is 198, and the value there is 24 ms. The counter then shows the miss that the mean conceals.

`BM_ScrollCollapsedTenThousandChosen` already does the right thing for itself. It reads `steady_clock` around each step, keeps the milliseconds in a vector, sorts them after the loop and sets `p99_ms`. Copying that block into three more functions would leave four versions of the same index arithmetic, and they could drift apart. I prefer to move it into one small class, `FrameTimes`, with `start()`, `stop()` and `report()`, and to have the scroll benchmark use it as well. The counter then means the same thing wherever it appears.

I considered a helper that takes the frame's work as a callable. It would wrap every loop body in a lambda, which adds nesting to code that reads well as a plain sequence of steps. A pair of calls at the top and bottom of the loop leaves the measured steps as they stand. None of these loop bodies has an early exit, so a `start()` without its `stop()` is not a practical concern here.

The scroll benchmark is registered with `UseManualTime()`, so it must still hand its own duration to `SetIterationTime`. That is why `stop()` returns the time in seconds as well as storing it in milliseconds: a step of 0.005 s is passed on as 0.005 and kept as 5. The clock is still read just before `bar->setValue` and just after `panel->repaint()`, so its main time and its counter cover the same work as before.

The other three are registered without manual time, and I want to leave that alone. Switching them would change how their main figure is taken, and as far as I know the library also marks manual timing in the reported name, which would break comparisons with earlier results. The cost of staying with the library's timer is that two clock reads and one `push_back` fall inside the timed region of each iteration. That is tiny next to a repaint measured in milliseconds, and an occasional growth of the vector does not matter at that scale either.

In these three loops `start()` comes first in the body and `stop()` comes last, so the flip of the flag or of the ticked list is timed too. This keeps the percentile and the mean over the same work, and the flip itself is negligible. The setup before the loop, including the first `processEvents()`, stays outside both figures.

The percentile has some edges worth keeping in mind. The index is the smaller of the size minus one and the size times 99 divided by 100 in integer arithmetic. With 10 frames that gives index 9, the slowest frame, and with 100 frames it gives 99, again the slowest. Only beyond 100 frames does it start to leave outliers out: with 300 frames the index is 297, so the two slowest lie above it. An empty vector gives 0.0 instead of an out-of-range read. I keep this rule exactly, so the scroll counter stays comparable with earlier runs.

Each function creates its own `FrameTimes` just before the loop, so if the library calls the function again with another iteration count, no old frames carry over. The things to check are that `p99_ms` appears for all four benchmarks, that the three interaction benchmarks keep their names, and that the scroll benchmark still reports manual time. Feeding `FrameTimes` fixed durations would need an injected clock, which is more machinery than a benchmark helper deserves.

@@ -68,6 +68,32 @@
 }
 BENCHMARK(BM_ChipsOverAllKeys)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// The wall time of each frame a benchmark makes. The library reports their mean, which hides
+// slow frames among fast ones; report() adds their 99th percentile as the "p99_ms" counter, the
+// figure to hold against a target of one frame.
+class FrameTimes {
+public:
+  void start() { start_ = std::chrono::steady_clock::now(); }
+
+  // Ends the frame begun by start(), keeps its time and returns it in seconds.
+  double stop() {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+    millis_.push_back(took.count() * 1000);
+    return took.count();
+  }
+
+  // Sets the counter from the frames kept, 0 without any; called once the loop is over.
+  void report(benchmark::State &state) {
+    std::sort(millis_.begin(), millis_.end());
+    state.counters["p99_ms"] =
+        millis_.empty() ? 0.0 : millis_[std::min(millis_.size() - 1, millis_.size() * 99 / 100)];
+  }
+
+private:
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> millis_;
+};
+
 // One search edit (a job title ticked or unticked) through to the open column painted again.
 // Target: under 16 ms.
 void BM_EditToColumnRepaint(benchmark::State &state) {
@@ -78,7 +104,9 @@
   panel.show();
   QApplication::processEvents();
   bool on = false;
-  for (auto _ : state) {
+  FrameTimes frames;
+  for (auto _ : state) {
+    frames.start();
     on = !on;
     store.editSearch(std::nullopt, [on](LeadSearch &search) {
       search.setValue(QStringLiteral("title"),
@@ -86,7 +114,9 @@
     });
     QApplication::processEvents();
     panel.repaint();
-  }
+    frames.stop();
+  }
+  frames.report(state);
 }
 BENCHMARK(BM_EditToColumnRepaint)->Unit(benchmark::kMillisecond);
 
@@ -109,12 +139,16 @@
   panel.show();
   QApplication::processEvents();
   QList<QString> ticked;
-  for (auto _ : state) {
+  FrameTimes frames;
+  for (auto _ : state) {
+    frames.start();
     ticked = ticked.isEmpty() ? QList<QString>{QStringLiteral("google")} : QList<QString>{};
     FilterGroupView::setList(&store, QStringLiteral("esp"), ticked);
     QApplication::processEvents();
     panel.repaint();
-  }
+    frames.stop();
+  }
+  frames.report(state);
 }
 BENCHMARK(BM_TickToColumnRepaintAllGroupsOpen)->Unit(benchmark::kMillisecond);
 
@@ -166,7 +200,9 @@
   FacetList *list = panel->column()->groupSlot(FilterGroupKey::title)->facetList("title");
   QLineEdit *editor = list->searchField()->editor();
   bool typed = false;
-  for (auto _ : state) {
+  FrameTimes frames;
+  for (auto _ : state) {
+    frames.start();
     typed = !typed;
     if (typed) {
       editor->insert(QStringLiteral("f"));
@@ -175,7 +211,9 @@
     }
     QApplication::processEvents();
     panel->repaint();
-  }
+    frames.stop();
+  }
+  frames.report(state);
 }
 BENCHMARK(BM_FacetKeystrokeToRepaint)->Unit(benchmark::kMillisecond);
 
@@ -190,18 +228,14 @@
   const auto panel = showTitles(store, titles.join(LeadSearch::separator()));
   QScrollBar *bar = panel->column()->scrollArea()->verticalScrollBar();
   int step = 0;
-  std::vector<double> frames;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  FrameTimes frames;
+  for (auto _ : state) {
+    frames.start();
     bar->setValue((step += 97) % std::max(1, bar->maximum()));
     panel->repaint();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count());
-    frames.push_back(took.count() * 1000);
-  }
-  std::sort(frames.begin(), frames.end());
-  state.counters["p99_ms"] =
-      frames.empty() ? 0.0 : frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+    state.SetIterationTime(frames.stop());
+  }
+  frames.report(state);
 }
 BENCHMARK(BM_ScrollCollapsedTenThousandChosen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
